The only result a run of penrook-wordsdb gives is a finished database and a line of counts. Someone tuning options such as --min-share for one word has to build a whole database and query it to see what that word gets. Add a --show option that takes a word, may be repeated, and ignores letter case. It should print the word's selected synonyms, those by word class, those offered to choose from and its phrasal-verb particles. Such a run should write no database, need no --output, and not be cut short by --if-missing or --if-outdated.

At the end of a run, main holds everything it selected in four containers: heads, byClass, offered and phrasal. Their only destination is writeWordsDb, and the only thing printed afterwards is a summary made of totals. A person who wants to know which synonyms one word received has to write a file and then query its tables.

That matters because the parser accepts a whole family of tuning options, among them minShareOption, maxSynonymsOption and fitMinShareOption. They are thresholds, and a threshold is judged by what it does to particular words. The summary can say that the number of synonym rows went up, but not whether the word being tuned got a better list or a worse one.

The natural place for the answer is just before the WordsDbCounts object is created. By then the English branch and the branch that calls dropClosedClass have both finished, so the containers have their final contents. If --show is set, I print the requested words there and return 0, which means writeWordsDb is never reached.

I considered printing the words in addition to writing the database. That would make every experiment overwrite a words.mdb, or force the user to invent a scratch path for it. A run that asks about words is a question, so I let --show replace the writing step, and the help text says "instead of writing a database". If someone appends --show to a complete command line that also has --output, the output file is left alone.

The checks ahead of the selection need care for the same reason. Today an empty output ends the run with exit code 2, and --if-missing or --if-outdated can end it with exit code 0 before any thesaurus is read. For a --show run, the first check would demand a path that is never used, and the other two would return success without printing anything. I therefore introduce a boolean, writes, which is true when no word was requested, and all three conditions require it.

Take the arguments --show needs with no --output. Under the present lines the option is unknown, so parser.process rejects it, and leaving it out only leads to the message "--output is required" and exit code 2. Under the new lines shown holds one entry, writes is false, and the run goes on to the selection. It then prints "needs" on a line of its own, followed by indented lines for that word.

The second example is --if-missing --output words.mdb --show need, where words.mdb already exists. If the --if-missing condition stayed as it is, the run would return 0 in silence. With writes in the condition, the existing file no longer matters and the listing is printed. Without --show, writes is true and each of the three conditions gives the result it gives today.

Words are compared without regard to letter case. The spelling in the containers follows the source, while the database keeps the word of a by-class row in lower case, so a user could reasonably type either. A small lambda in showWord does this comparison for all four containers, which keeps them from disagreeing about what counts as a match.

A word that is missing from heads needs some thought. SenseSelector::select adds an inflected form as a head word only when that form has synonyms, whereas the by-class and offered selections follow different rules and may still list it. So showWord prints "not a head word" and carries on through the other containers instead of stopping there. A head word whose synonyms all failed is a different case, and it prints "synonyms: none".

The offered lists carry one more piece of information, the likely count, which says how many of the first synonyms are put forward first. Printing a single flat list would hide it, so I split the list at that position. If an offered entry for the class code ns has three synonyms and a likely count of 2, the first two appear under "offered first ns" and the third under "offered after ns". If the count is 0, the first of these lines reads "none" and all three synonyms appear on the second.

For the class names I use wordClassCode, which yields the short codes stored in the database. A reader who later queries the file then meets the same codes, and there is no second naming scheme to maintain. The verbs of two words are stored one particle per entry, so I gather the particles of the requested word into one line, skip repeats, and leave the line out when there are none.

It is tempting to make --show faster by cutting heads down to the requested words before the selection. I do not do that, because the selector looks up other head words of the thesaurus when it judges a candidate, and a reduced list could change the very answer the user is asking for. A --show run therefore still does the full selection. Repeating the option helps here, since several words can be inspected for the cost of one selection.

Languages other than English need no special handling. Only heads is filled for them, and it has already been through dropClosedClass at this point, so the by-class, offered and particle loops find nothing and print nothing. Two comments do need attention: the one above main, which says that it writes the database and prints the counts, and the one at the final return, which says that success is returned only after the database is written. Neither allows for a successful run that only prints, so I reword both.

A test should run the tool on a small thesaurus in a language other than English, passed through --thesaurus, with --show and no --output, and expect exit code 0 and the word's synonyms. It should repeat the run with the word in different letter case, and with a word the thesaurus lacks, which should print "not a head word". Another case should pass --show with --if-missing and an existing output file, and check that the listing appears and the file's bytes are unchanged. Finally, a run with neither --show nor --output must still end with exit code 2.

@@ -37,11 +37,65 @@
     return any.isEmpty() ? QString() : dir.filePath(any.first());
 }
 
+// Prints one line of a word's listing: the label, then the words, or "none" for an empty list.
+void printWords(const QString &label, const QStringList &words)
+{
+    const QString text = words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1String(", "));
+    std::printf("  %s: %s\n", qPrintable(label), qPrintable(text));
+}
+
+// Prints what was selected for `word`, in any letter case: its synonyms as a head word, those by
+// word class (under the class codes of the database), those offered to choose from, and the
+// particles it forms a verb of two words with.
+void showWord(const QString &word, const QVector<HeadWord> &heads, const QVector<ClassSynonyms> &byClass,
+              const QVector<ClassSynonyms> &offered, const QVector<PhrasalVerb> &phrasal)
+{
+    const auto isWord = [&word](const QString &other) {
+        return other.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    std::printf("%s\n", qPrintable(word));
+
+    bool isHead = false;
+    for (const HeadWord &head : heads) {
+        if (!isWord(head.word))
+            continue;
+        isHead = true;
+        printWords(QStringLiteral("synonyms"), head.synonyms);
+    }
+    // An inflected form is a head word only when it has synonyms, yet it may still have some by
+    // class, so the lists below are searched all the same.
+    if (!isHead)
+        std::printf("  not a head word\n");
+
+    for (const ClassSynonyms &entry : byClass) {
+        if (isWord(entry.word))
+            printWords(QStringLiteral("class %1").arg(wordClassCode(entry.wordClass)), entry.synonyms);
+    }
+
+    for (const ClassSynonyms &entry : offered) {
+        if (!isWord(entry.word))
+            continue;
+        // The likelier synonyms lead the list; they are printed apart from the rest.
+        const QString code = wordClassCode(entry.wordClass);
+        printWords(QStringLiteral("offered first %1").arg(code), entry.synonyms.mid(0, entry.likely));
+        printWords(QStringLiteral("offered after %1").arg(code), entry.synonyms.mid(entry.likely));
+    }
+
+    QStringList particles;
+    for (const PhrasalVerb &phrase : phrasal) {
+        if (isWord(phrase.verb) && !particles.contains(phrase.particle))
+            particles.append(phrase.particle);
+    }
+    if (!particles.isEmpty())
+        printWords(QStringLiteral("particles"), particles);
+}
+
 } // namespace
 
 // Reads the options, picks and reads a thesaurus, selects synonyms (through the sense, frequency
-// and inflection data for English, by dropping closed-class words otherwise), writes the database
-// and prints the counts; exit code 2 is a usage error and 1 any other failure.
+// and inflection data for English, by dropping closed-class words otherwise), then writes the
+// database and prints the counts or, with --show, prints what the named words got and writes
+// nothing; exit code 2 is a usage error and 1 any other failure.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -61,6 +115,11 @@
                                              QStringLiteral("file"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("The words.mdb to write."),
                                           QStringLiteral("file"));
+    const QCommandLineOption showOption(
+        QStringLiteral("show"),
+        QStringLiteral("Print the synonyms selected for this word instead of writing a database; may be "
+                       "repeated. Needs no --output."),
+        QStringLiteral("word"));
     const QCommandLineOption ifMissingOption(QStringLiteral("if-missing"),
                                              QStringLiteral("Do nothing when the output file exists."));
     const QCommandLineOption noInflectionsOption(
@@ -107,23 +166,27 @@
                        noInflectionsOption,
                        wordnetOption, scowlOption, minShareOption, minHomeOption, maxSynonymsOption,
                        fitMinShareOption, fitMaxSynonymsOption, fitMinHomeOption, fitKeepArticleOption,
-                       fitHandListOpenOption});
+                       fitHandListOpenOption, showOption});
     // Handles --help and unknown options itself, exiting before any of the checks below run.
     parser.process(app);
 
     const QString output = parser.value(outputOption);
-    if (output.isEmpty()) {
+    // With --show nothing is written, so no output is needed and the state of an existing one
+    // must not end the run before the words are printed.
+    const QStringList shown = parser.values(showOption);
+    const bool writes = shown.isEmpty();
+    if (writes && output.isEmpty()) {
         std::fprintf(stderr, "penrook-wordsdb: --output is required\n");
         return 2;
     }
     // --if-missing is checked first, so with both flags an existing file is never opened to read
     // its version.
-    if (parser.isSet(ifMissingOption) && QFileInfo::exists(output))
+    if (writes && parser.isSet(ifMissingOption) && QFileInfo::exists(output))
         return 0;
     // A file that cannot be read as a database gives nullopt, which value_or turns into the
     // current version so the run ends without touching it; a file written before versions were
     // kept reads as 0, differs, and is rebuilt.
-    if (parser.isSet(ifOutdatedOption) && QFileInfo::exists(output)
+    if (writes && parser.isSet(ifOutdatedOption) && QFileInfo::exists(output)
         && wordDataVersion(output).value_or(WordDataVersion) == WordDataVersion)
         return 0; // up to date, or no database at all: never touched
 
@@ -205,6 +268,13 @@
     } else {
         dropClosedClass(heads, closedClass);
     }
+    // The selection ran over the whole thesaurus, as the synonyms of one word depend on the
+    // entries of others; only the printing is limited to the words asked for.
+    if (!writes) {
+        for (const QString &word : shown)
+            showWord(word, heads, byClass, offered, phrasal);
+        return 0;
+    }
     // Filled in by writeWordsDb and read only for the summary line.
     WordsDbCounts counts;
     // writeWordsDb returns the failure text if there is one, so a non-empty optional means nothing
@@ -220,6 +290,6 @@
                 qPrintable(output), counts.headWords, qint64(inflected), counts.headWordsWithSynonyms,
                 counts.synonymRows, counts.classForms, counts.classRows, counts.offeredRows, QFileInfo(output).size(),
                 timer.elapsed() / 1000.0);
-    // Success is returned only after the database is written and the summary printed.
+    // A run that writes gets here only after the database is written and the summary printed.
     return 0;
 }
